String.h promises that the text utilities return a new value and leave the String they are called on unchanged. The tests for case folding, replacement and splitting hardly touch that promise. They call the methods on temporaries that are gone before anyone could look at them, so a method that altered its source would still pass. Please have these tests, and the UTF-8 slicing test, confirm that the source text survives the calls. For replacement and slicing, a result that equals its source must also be independent of it. Callers keep using the original text afterwards, so this matters.

The comment over the text utilities in String.h makes two claims: each method returns a new value, and each leaves this String unchanged. The tests check the returned text thoroughly, but most of them never look at the source again. In the folding loop, `String(c.pszIn).toLower()` builds a temporary, reads the result and destroys the temporary at the end of the statement. The replacement loop and the `split` loop have the same shape.

It is tempting to say that the compiler already guarantees this, because the methods are declared `const`. That guarantee is thinner than it looks. String holds its text through `char* m_pszBuffer`, and in a `const` member function only the pointer is constant, not the bytes it points to. A folding routine could write lower-case letters straight into the source buffer and still compile without a cast. So the promise needs a runtime check.

Splitting shows the gap most clearly. Take the text "a,b;;c" with the separators ",;". A version of `split` that worked the way `strtok` does would write a zero byte over each separator that ends a piece and still return the pieces a, b and c. Under the present line the comparison with the expected pieces passes and the damaged temporary disappears. With a named source that is read afterwards, its text ends after "a", and the comparison with the input fails.

Replacement has a similar blind spot, because `replace` and `replaceAll` each get a fresh temporary. Suppose `replace` worked in place. For the input "aaa" with "a" replaced by "aa", the present lines still see "aaaa" from the first call and "aaaaaa" from the second. When both calls share one named String, the second call starts from "aaaa" and yields eight letters instead of six. The final look at the source would fail as well. With the promised behaviour, the results are the same four and six letters as today, and the source still reads "aaa".

The simplest remedy is to name the source inside each loop, make the calls on it, and compare its buffer with `c.pszIn` at the end. I prefer this to a separate test with a few texts of its own, because the tables already hold the awkward inputs, and every row then checks the result and the source together. I also considered a shared helper that takes a method and its arguments. The methods have different signatures and return types, though, so a helper would hide more than it saves. A local named `s` is easy to read where it stands.

The other half of the promise, a new value, matters most when nothing changes. When a pattern is not found, the result equals the source, and returning something that shares the source's bytes would look like a harmless shortcut. Comparing texts cannot reveal that. Comparing buffer addresses would, but it would tie the test to how String stores its text. Instead I append to the result and then read the source. Value semantics require the source to stay as it was, whatever the storage looks like. The replacement loop does this for both results, after their own contents have been checked.

`replaceAllNoCase` deserves its own few lines, because it finds matches on the case-folded forms. That makes writing the folded letters back into the source a plausible mistake. A mixed-case source such as "Take $Item" exposes it: searching for "$ITEM" gives "Take Key", while searching for "$DOOR" finds nothing and gives "Take $Item". After both calls, and after the second result has grown, the source must still have its capital T and I. An all-lower-case source would not notice the slip.

For `splitRuns` I use "a b\nc" with the blank class and the newline as a single byte. The pieces are "a", a space, "b", the newline and "c", which follow from the grouping rules this test already pins. The text is short, but it contains both a classified byte and a standalone one, so an implementation that cut the text at either kind of boundary would leave a visibly shorter source.

The slicing test is somewhat different, since it already keeps a named `s`, and the `utf8Advance` checks read from it. What it lacks is a check that a slice covering the whole text is independent. `utf8Left(9)` and `utf8Right(10)` both ask for more characters than "año" has, so each returns the whole text. Appending "s" to each must give "años" twice, while `s` still reads "año". I cover both directions because they may well take different paths to the full-length result.

None of this loosens an existing expectation: the rewritten loops compare the same results with the same expected values, and the row's input is still printed when a result differs. In the loops the source checks come last, after every call that could have disturbed the text. An empty input is not special either, because appending to an empty result must leave the empty source empty. No new include is needed, since the copies and appends belong to String itself.

@@ -45,8 +45,13 @@
         { "", "", "" },
     };
     for (const FoldCase& c : cases) {
-        EXPECT_STREQ(String(c.pszIn).toLower().getBuffer(), c.pszLower) << c.pszIn;
-        EXPECT_STREQ(String(c.pszIn).toUpper().getBuffer(), c.pszUpper) << c.pszIn;
+        const String s(c.pszIn);
+        const String sLower = s.toLower();
+        const String sUpper = s.toUpper();
+        EXPECT_STREQ(sLower.getBuffer(), c.pszLower) << c.pszIn;
+        EXPECT_STREQ(sUpper.getBuffer(), c.pszUpper) << c.pszIn;
+        // Both calls return new texts; the source keeps its own letters.
+        EXPECT_STREQ(s.getBuffer(), c.pszIn);
     }
 }
 
@@ -86,8 +91,16 @@
         { "", "a", "b", "", "" },
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(String(c.pszIn).replace(c.pszPattern, c.pszText).getBuffer(), c.pszFirst) << c.pszIn;
-        EXPECT_STREQ(String(c.pszIn).replaceAll(c.pszPattern, c.pszText).getBuffer(), c.pszAll) << c.pszIn;
+        const String s(c.pszIn);
+        String sFirst = s.replace(c.pszPattern, c.pszText);
+        String sAll = s.replaceAll(c.pszPattern, c.pszText);
+        EXPECT_STREQ(sFirst.getBuffer(), c.pszFirst) << c.pszIn;
+        EXPECT_STREQ(sAll.getBuffer(), c.pszAll) << c.pszIn;
+        // Without a match the result equals the source, yet it is still a value of its own: letting
+        // the results grow does not reach the source.
+        sFirst += '!';
+        sAll += '!';
+        EXPECT_STREQ(s.getBuffer(), c.pszIn);
     }
 }
 
@@ -102,6 +115,14 @@
     EXPECT_STREQ(String("ÉCOLE École").replaceAllNoCase("école", "X").getBuffer(), "X X");
     // An empty pattern matches nothing and leaves the text exactly as it was.
     EXPECT_STREQ(String("Ab Cd").replaceAllNoCase("", "z").getBuffer(), "Ab Cd");
+    // Matches are found on the case-folded forms, but the source keeps its capitals, whether the
+    // pattern is found or not.
+    const String s("Take $Item");
+    EXPECT_STREQ(s.replaceAllNoCase("$ITEM", "Key").getBuffer(), "Take Key");
+    String sSame = s.replaceAllNoCase("$DOOR", "Key");
+    EXPECT_STREQ(sSame.getBuffer(), "Take $Item");
+    sSame += "s";
+    EXPECT_STREQ(s.getBuffer(), "Take $Item");
 }
 
 TEST(TextUtils, SplitTable)
@@ -123,8 +144,12 @@
         { "a b", "", { "a b" } },
         { "one\ttwo", " ", { "one\ttwo" } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(toVector(String(c.pszIn).split(c.pszSeparators)), c.expected) << c.pszIn;
+    for (const Case& c : cases) {
+        const String s(c.pszIn);
+        EXPECT_EQ(toVector(s.split(c.pszSeparators)), c.expected) << c.pszIn;
+        // The pieces are copies: no separator in the source is overwritten to end a piece.
+        EXPECT_STREQ(s.getBuffer(), c.pszIn);
+    }
 }
 
 TEST(TextUtils, SplitRunsGroupsByClassAndKeepsSinglesAlone)
@@ -143,6 +168,10 @@
     EXPECT_EQ(toVector(String("añ b").splitRuns(lBlank, nullptr)), (std::vector<std::string> { "añ", " ", "b" }));
     // An empty string gives no pieces at all.
     EXPECT_TRUE(String("").splitRuns(lBlank, "\n").isEmpty());
+    // The source stays whole, at class boundaries and at single bytes alike.
+    const String s("a b\nc");
+    EXPECT_EQ(toVector(s.splitRuns(lBlank, "\n")), (std::vector<std::string> { "a", " ", "b", "\n", "c" }));
+    EXPECT_STREQ(s.getBuffer(), "a b\nc");
 }
 
 TEST(TextUtils, Utf8CountingAndSlicing)
@@ -171,6 +200,15 @@
     EXPECT_EQ(s.utf8Advance(2) - s.getBuffer(), 3);
     EXPECT_EQ(*s.utf8Advance(50), '\0');
     EXPECT_STREQ(String("").utf8Right(1).getBuffer(), "");
+    // A slice that takes the whole text is still a value of its own: it can grow while s stays as
+    // it was.
+    String sWhole = s.utf8Left(9);
+    String sTail = s.utf8Right(10);
+    sWhole += "s";
+    sTail += "s";
+    EXPECT_STREQ(sWhole.getBuffer(), "años");
+    EXPECT_STREQ(sTail.getBuffer(), "años");
+    EXPECT_STREQ(s.getBuffer(), "año");
 }
 
 TEST(TextUtils, Utf8WalksStopAtTheTerminatorOnMalformedText)
